A tooltip line cannot show ordinary parentheses next to its other text. "Cutoff (Hz)" is taken for a titled line, so "Cutoff" disappears and "Hz:" is drawn as the title. A title cannot contain parentheses either, because it stops at the first ")" after the "(". Tooltips often need units and short asides, so authors should be able to write "\(" and "\)" for parentheses that are drawn as they are, in plain lines, in titles and in the text after a title. The backslash itself should not be drawn. Parentheses without a backslash must keep their present meaning.

In buildRuns, a line counts as titled as soon as it has a "(" and contains a ")" anywhere. The text between them becomes the title, the text after the line's first ")" becomes the rest, and whatever stands before the "(" is not appended at all. That suits "(Gain) Sets the input level", but the author has no way to say that a parenthesis is only punctuation.

With "Cutoff (Hz)", open is 7 and close is 10, so the runs are "Hz:" and a bare line break, and the word "Cutoff" is lost. Putting backslashes in front does not help today. For "Cutoff \(Hz\)" the search still finds the "(" at index 8 and the ")" at index 12, so the title becomes "Hz\:". Under the new lines neither parenthesis counts as markup, the line takes the plain branch, and the tooltip shows "Cutoff (Hz)".

Titles have the same problem. In "(Gain \(dB\)) Sets the level" the present search stops at the ")" at index 11, which gives the title "Gain \(dB\:" and the rest ") Sets the level". With the new search both firstClose and close are 12, the title reads "Gain (dB):" and the rest is " Sets the level". The title therefore needs both things: a search that passes over escaped parentheses, and the removal of the backslashes from the text it yields.

I considered guessing instead, for example treating a line as titled only when it begins with "(". That would change lines that work now: the comment beside rest gives "Gain (Drive) more" as an input whose title is "Drive:". An explicit escape leaves the unescaped forms alone. A code token for the parenthesis would not serve either, because code tokens are replaced before the runs are built, so buildRuns would meet an ordinary "(" and read it as markup.

Two small helpers are enough. indexOfMarkup repeats the indexOfChar search for as long as the character before the hit is a backslash, and it returns -1 when no markup parenthesis is left. withoutEscapes turns "\(" and "\)" into the bare parentheses. It has to run after the line is split, because otherwise the search could no longer tell the two kinds apart. A backslash before any other character is left in place and drawn.

I keep the somewhat loose matching rules as they are. The rest still begins after the first closing parenthesis of the line, even when that one stands before the "(", and a title without a ")" after it still runs to the end of the line. For a line with no backslash before a parenthesis, indexOfMarkup returns what indexOfChar returns and withoutEscapes changes nothing, so the runs are the same as now. One escaped parenthesis can be enough to make a line plain: "Cutoff \(Hz)" has no markup "(" left and shows "Cutoff (Hz)".

The escape belongs in buildRuns and not in the step that replaces code tokens. The look measures a tooltip from buildRuns on the tip text as it stands, and draws it from buildRuns on the text with its tokens replaced. Handling the escape in buildRuns means that both paths drop the backslashes, so the measured size does not include characters that are never drawn. The visible difference for existing text is that a backslash directly before a parenthesis is no longer drawn and that parenthesis no longer counts as markup, and it is probably worth searching the program's tips for that sequence.

A test should compare the text of the runs for "Cutoff \(Hz\)" and "(Gain \(dB\)) Sets the level", and check that the first has no SemiBold run. It should also cover an escaped pair after a title, a plain escaped line followed by another line so that the line break is pinned, and a backslash before a letter that stays. "Gain (Drive) more" should still give "Drive:" and " more" with its line break.

@@ -3,6 +3,10 @@
  * in. The functions keep no state and don't call one another, so the caller chains them. Code
  * tokens have to be replaced before the runs are built, because buildRuns copies them through
  * unchanged. The size of the finished layout is then what boundsForLayout needs.
+ *
+ * A backslash directly before a parenthesis makes it ordinary text: "Cutoff \(Hz\)" is a plain line
+ * that shows "Cutoff (Hz)". buildRuns handles this itself, so the text measured and the text drawn
+ * agree whether or not the code tokens were replaced first.
  */
 #include "look/TooltipMarkup.h"
 
@@ -14,6 +18,24 @@
 {
 constexpr float textHeight = 14.0f;
 constexpr float maximumLayoutWidth = 1000.0f;
+
+// The index of the first such parenthesis at or after start that has no backslash before it, or -1.
+int indexOfMarkup (const juce::String& line, int start, juce::juce_wchar parenthesis)
+{
+    auto index = line.indexOfChar (start, parenthesis);
+
+    while (index > 0 && line[index - 1] == '\\')
+        index = line.indexOfChar (index + 1, parenthesis);
+
+    return index;
+}
+
+// Drops the backslash of each escaped parenthesis; a backslash before anything else is kept. Only for
+// text already split into title and rest, since the result no longer tells markup from plain text.
+juce::String withoutEscapes (const juce::String& text)
+{
+    return text.replace ("\\(", "(").replace ("\\)", ")");
+}
 
 // "#" and one or two hex digits is a character; "#" alone reads as 0, which is no character at all.
 // Anything else is left alone, so no token ever becomes an invalid or unintended code point.
@@ -62,15 +84,16 @@
     for (int i = 0; i < lines.size(); ++i)
     {
         const auto& line = lines[i];
-        const auto open = line.indexOfChar ('(');
+        const auto open = indexOfMarkup (line, 0, '(');
+        const auto firstClose = indexOfMarkup (line, 0, ')');
 
-        if (open >= 0 && line.containsChar (')'))
+        if (open >= 0 && firstClose >= 0)
         {
-            const auto close = line.indexOfChar (open + 1, ')');
-            const auto title = close >= 0 ? line.substring (open + 1, close) : line.substring (open + 1);
-            // The rest starts after the line's first ")": "Gain (Drive) more" gives the title
-            // "Drive:" and then " more".
-            const auto rest = line.substring (line.indexOfChar (')') + 1);
+            const auto close = indexOfMarkup (line, open + 1, ')');
+            const auto title = withoutEscapes (line.substring (open + 1, close >= 0 ? close : line.length()));
+            // The rest starts after the line's first unescaped ")": "Gain (Drive) more" gives the
+            // title "Drive:" and then " more".
+            const auto rest = withoutEscapes (line.substring (firstClose + 1));
 
             runs.append (title + ":", titleFont, colour);
             runs.append (rest + "\n", plainFont, colour);
@@ -79,7 +102,8 @@
         {
             // A plain line gets its own break too, so "one" and "two" never run together as "onetwo".
             const auto isLast = i == lines.size() - 1;
-            runs.append (isLast ? line : line + "\n", plainFont, colour);
+            const auto shown = withoutEscapes (line);
+            runs.append (isLast ? shown : shown + "\n", plainFont, colour);
         }
     }
 
